The tests for a folio shared by two series do not pin down the receipt that the look-up hands to the cancellation. The direct look-up case checks only the credential, so a wrong series, concept, total or row count would pass there. Please check the picked receipt in full: for two students, for one student with both receipts, and for an adviser's instalment. Also cover two receipts looked up before either is cancelled, each then cancelled without touching the other. A look-up, or one refused for want of a choice, should be shown to write nothing.

Both receipts of these scenarios share a number and a folio type, so what tells them apart is the series and the student. `BuscarCobro` returns a `ReciboACancelar`, and `Cancelar` then acts on exactly that value. The fields of that value therefore matter as much as what a window displays, because a wrong field leads to the wrong rows being cancelled.

In the round-trip case the only check on the receipt `r` is `EXPECT_EQ(r.credencial, kX)`. That check cannot distinguish a correct receipt from one that has the right student and the wrong series. It says nothing about the concept that goes into the cancellation's log, or about the total and the row counts. Those are the fields I want to pin down.

Take folio 501, where row 1 of the choice is the tuition receipt of `kX`. Under the present line, a receipt with credential `kX`, series `folioIns` and total 450.00 passes. Under the new lines, the whole list must be `kX`, `RUIZ SOTO ANA`, `bdfoli0`, `COLEGIATURA`, `400.00`, `1`, `1`, so that faulty receipt fails on both its series and its total.

I compare the receipt as one `QStringList` rather than field by field. The file already compares the listed receipts and the rows of a folio that way. A single list also makes it hard to forget a field in one of the cases. The total goes in through `decimal()`, the same form `filasDel` uses for an amount, so the expected text reads alike in both.

The list holds the credential, the student, the series, the concept, the total, `semanas` and `filasCobro`. The last two are separate on purpose. The header describes `semanas` as the rows with an amount, which are shown, and `filasCobro` as all the rows of the credential, which are cancelled. In these scenarios the two agree, at 1 and 1 or at 2 and 2, but a mistake in either one should still be noticed.

The campus, the folio, the folio type, the kind of receipt and the date are the same for both receipts of each scenario looked up here. I check them once, inside the helper that performs the look-up, instead of repeating them in each expected list. The same helper checks that the choice is asked once, for the right folio, and with two receipts on offer. Without that, a look-up that skipped the question and happened to land on the expected receipt would go unnoticed.

The student with both receipts is the sharper scenario, because the credential no longer helps at all. At folio 41, row 0 must give `bdfoli0`, `COLEGIATURA`, `900.00` and two rows, while row 1 must give `folioIns`, `COLEGIATURA DE REINGRESO`, `450.00` and one row. If the series were ignored, the look-up would probably merge the three rows into 1350.00, and both expected lists would fail.

The adviser's instalment deserves its own check, since its rows carry the code `ABOC` and not `CRA`. It still has to come back with the re-enrolment's concept, the series `folioIns` and a total of 200.00. I place that check just before the instalment is cancelled in the existing case, where both receipts of 501 are still live and row 0 is the instalment. A separate case would only repeat the same set-up.

The other gap is about timing. Two workstations can each look up one receipt of the same folio before either of them cancels. The cancellation reads again what the look-up decided on, and refuses when that receipt has changed. The other receipt of the number changing is not a change to this one, so the second cancellation must still go through. I want that stated by a case of its own.

For two students I take both receipts first, cancel that of `kX`, and then look the folio up with nobody to ask. The result must equal the receipt of `kY` that is already held, because it is now the only live one. Then the held receipt is cancelled as it was. The log must hold 1 row after the first cancellation and 2 after the second, and a further look-up must be refused with `CancelacionRechazada`.

For the single student I hold the two receipts of folio 41 and cancel the tuition one first. Its two rows must become `CANCEL`, while the `CRA` row stays as it is. The re-enrolment is then cancelled from the value obtained before that. This is where a cancellation that compared rows by folio and credential alone would go wrong: it would either mark three rows at once or refuse the second receipt as changed.

The absence of writes also needs a direct check. After the look-up refuses for want of a choice, the case verifies the message and then moves straight on to opening the window again. I check at that point that both rows of 501 are untouched and that `cancelaciones` is empty. Checking there matters, because the case then cancels the receipt of `kY` from another workstation, and any later count mixes the two effects. The plain look-up case makes the same two checks.

The operator's data for a cancellation are spelt out in full in two places, with employee 27, the administrator's role and the fixed day and hour. The new cases need the same data four more times, so I give them one home and use it in the existing two places as well. The round-trip case keeps its own call to `BuscarCobro` on `c`, because that call sits between the two readings of the counter and should stay plain to read there. Its limits of 2 do not change.

I considered reading the receipt through `recibo()` of the window instead of calling the look-up directly. That would tie these checks to the scripted dialog and to the widgets, which the other cases already exercise, and a failure would say less about its cause. I also leave the comparison of the invoice's receipt as it is, since the subject here is what the cancellation receives. Nothing outside the tests has to change, and every expected value follows from the amounts, weeks and concepts that these scenarios already establish.

@@ -120,6 +120,37 @@
         return out;
     }
 
+    // A cancellation asked by employee 27, an administrator, on the working
+    // day, with no comment.
+    static DatosCancelacion datosCancelacion() {
+        return {{.usuario = 27, .puesto = rol::kAdministrador, .fecha = kHoy, .hora = kHora}, QString()};
+    }
+    // The look-up itself on a folio of two live receipts: the one of row
+    // `eleccion`, as the cancellation receives it.
+    ReciboACancelar buscarRecibo(qint64 folio, int eleccion) {
+        int preguntas = 0;
+        const ReciboACancelar r =
+            BuscarCobro(conn(), 1, folio, 0, [&](qint64 pedido, const QList<OpcionRecibo>& opciones) {
+                ++preguntas;
+                EXPECT_EQ(pedido, folio);
+                EXPECT_EQ(opciones.size(), 2);
+                return eleccion;
+            });
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_TRUE(r.clase == ClaseRecibo::Colegiatura);
+        EXPECT_EQ(r.plantel, 1);
+        EXPECT_EQ(r.folio, folio);
+        EXPECT_EQ(r.tipoFolio, 0);
+        EXPECT_TRUE(r.fechaCobro == kHoy);
+        return r;
+    }
+    // What tells a receipt found from the other one of its folio: credential,
+    // student, series, concept, total, weeks shown and rows to cancel.
+    static QStringList fichaDe(const ReciboACancelar& r) {
+        return {r.credencial, r.alumno, r.serie, r.concepto, r.total.decimal(),
+                QString::number(r.semanas), QString::number(r.filasCobro)};
+    }
+
     void teclearFolio(frmcancelaciones& w, const QString& folio) {
         w.txtfoli->setText(folio);
         int enter = 13;
@@ -295,6 +326,12 @@
     EXPECT_EQ(filasDel(501), (QStringList{kX + QStringLiteral(" C bdfoli0 400.00 1"),
                                           kY + QStringLiteral(" ABOC folioIns 200.00 100")}));
 
+    // The look-up hands over the instalment with the re-enrolment's concept.
+    EXPECT_EQ(fichaDe(buscarRecibo(501, 0)),
+              (QStringList{kY, QStringLiteral("RUIZ SOTO ANA"), QStringLiteral("folioIns"),
+                           QStringLiteral("COLEGIATURA DE REINGRESO"), QStringLiteral("200.00"),
+                           QStringLiteral("1"), QStringLiteral("1")}));
+
     // The open instalment is cancelled alone; X's receipt is untouched and
     // still found, reprinted and cancelled on its own.
     test::RecibosListados listados;
@@ -311,6 +348,71 @@
     EXPECT_EQ(visto, QStringLiteral("400.00/1/") + kX);
 }
 
+// The look-up hands over the picked receipt whole, and writes nothing.
+TEST_P(SerieFolioTest, TheLookUpHandsOverThePickedReceiptWholeAndWritesNothing) {
+    cobrarColegiatura(kX);
+    reingresoPorAsesor(kY);
+    EXPECT_EQ(fichaDe(buscarRecibo(501, 0)),
+              (QStringList{kY, QStringLiteral("RUIZ SOTO ANA"), QStringLiteral("folioIns"),
+                           QStringLiteral("COLEGIATURA DE REINGRESO"), QStringLiteral("450.00"),
+                           QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(fichaDe(buscarRecibo(501, 1)),
+              (QStringList{kX, QStringLiteral("RUIZ SOTO ANA"), QStringLiteral("bdfoli0"),
+                           QStringLiteral("COLEGIATURA"), QStringLiteral("400.00"),
+                           QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(filasDel(501), (QStringList{kX + QStringLiteral(" C bdfoli0 400.00 1"),
+                                          kY + QStringLiteral(" CRA folioIns 450.00 1")}));
+    EXPECT_EQ(cuenta(QStringLiteral("cancelaciones")), 0);
+}
+
+// Two students' receipts of one number, both looked up before either is
+// cancelled: cancelling one is no change to the other.
+TEST_P(SerieFolioTest, TwoStudentsReceiptsLookedUpTogetherAreCancelledOneAfterTheOther) {
+    cobrarColegiatura(kX);
+    reingresoPorAsesor(kY);
+    const ReciboACancelar deY = buscarRecibo(501, 0);
+    const ReciboACancelar deX = buscarRecibo(501, 1);
+
+    grabarCancelacion(conn(), deX, datosCancelacion());
+    EXPECT_EQ(filasDel(501), (QStringList{kX + QStringLiteral(" CANCEL bdfoli0 400.00 1"),
+                                          kY + QStringLiteral(" CRA folioIns 450.00 1")}));
+    EXPECT_EQ(cuenta(QStringLiteral("cancelaciones")), 1);
+    // Y's is the only live one: found with nobody to ask, as it was held.
+    EXPECT_EQ(fichaDe(BuscarCobro(conn(), 1, 501, 0)), fichaDe(deY));
+
+    grabarCancelacion(conn(), deY, datosCancelacion());
+    EXPECT_EQ(filasDel(501), (QStringList{kX + QStringLiteral(" CANCEL bdfoli0 400.00 1"),
+                                          kY + QStringLiteral(" CANCEL folioIns 450.00 1")}));
+    EXPECT_EQ(cuenta(QStringLiteral("cancelaciones")), 2);
+    EXPECT_THROW(BuscarCobro(conn(), 1, 501, 0), CancelacionRechazada);
+}
+
+// The same with one student, whose receipts only the series tells apart.
+TEST_P(SerieFolioTest, OneStudentsReceiptsLookedUpTogetherAreCancelledOneAfterTheOther) {
+    conn().exec(QStringLiteral("UPDATE folios SET bdfoli0 = 40, folioIns = 40 WHERE bdplan = 1"));
+    reingresoPorAsesor(kY);
+    cobrarColegiatura(kY, QStringLiteral("2"));
+    const ReciboACancelar colegiatura = buscarRecibo(41, 0);
+    const ReciboACancelar reingreso = buscarRecibo(41, 1);
+    EXPECT_EQ(fichaDe(colegiatura),
+              (QStringList{kY, QStringLiteral("RUIZ SOTO ANA"), QStringLiteral("bdfoli0"),
+                           QStringLiteral("COLEGIATURA"), QStringLiteral("900.00"),
+                           QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(fichaDe(reingreso),
+              (QStringList{kY, QStringLiteral("RUIZ SOTO ANA"), QStringLiteral("folioIns"),
+                           QStringLiteral("COLEGIATURA DE REINGRESO"), QStringLiteral("450.00"),
+                           QStringLiteral("1"), QStringLiteral("1")}));
+
+    grabarCancelacion(conn(), colegiatura, datosCancelacion());
+    EXPECT_EQ(filasDel(41), (QStringList{kY + QStringLiteral(" CRA folioIns 450.00 1"),
+                                         kY + QStringLiteral(" CANCEL bdfoli0 450.00 1"),
+                                         kY + QStringLiteral(" CANCEL bdfoli0 450.00 1")}));
+    grabarCancelacion(conn(), reingreso, datosCancelacion());
+    EXPECT_EQ(filasDel(41), (QStringList{kY + QStringLiteral(" CANCEL folioIns 450.00 1"),
+                                         kY + QStringLiteral(" CANCEL bdfoli0 450.00 1"),
+                                         kY + QStringLiteral(" CANCEL bdfoli0 450.00 1")}));
+}
+
 // Closing the choice, or another workstation acting on the chosen receipt
 // meanwhile, leaves every receipt of the folio as it was.
 TEST_P(SerieFolioTest, NoChoiceOrAChosenReceiptThatMovedCancelsNothing) {
@@ -333,13 +435,17 @@
         EXPECT_EQ(e.texto(), QStringLiteral("El folio 501 corresponde a varios recibos y no se eligió ninguno; no se hizo nada."));
     }
 
+    // Neither left a trace.
+    EXPECT_EQ(filasDel(501), (QStringList{kX + QStringLiteral(" C bdfoli0 400.00 1"),
+                                          kY + QStringLiteral(" CRA folioIns 450.00 1")}));
+    EXPECT_EQ(cuenta(QStringLiteral("cancelaciones")), 0);
+
     frmcancelaciones w;
     test::elegirRecibo(ui.script, 0);
     teclearFolio(w, QStringLiteral("501"));
     ASSERT_EQ(w.Label10->text(), kY);
     // Another workstation cancels Y's re-enrolment meanwhile.
-    const ReciboACancelar otro = BuscarCobro(conn(), 1, 501, 0, [](qint64, const QList<OpcionRecibo>&) { return 0; });
-    grabarCancelacion(conn(), otro, {{.usuario = 27, .puesto = rol::kAdministrador, .fecha = kHoy, .hora = kHora}, QString()});
+    grabarCancelacion(conn(), buscarRecibo(501, 0), datosCancelacion());
     ui.script.queueAnswer(ui::Answer::Ok);
     w.Command1->click();
     EXPECT_EQ(ui.script.texts().last(), mensaje::kYaCancelado);
@@ -356,9 +462,11 @@
     const qint64 antes = c.roundTrips();
     const ReciboACancelar r = BuscarCobro(c, 1, 501, 0, [](qint64, const QList<OpcionRecibo>&) { return 1; });
     EXPECT_LE(c.roundTrips() - antes, 2);
-    EXPECT_EQ(r.credencial, kX);
+    EXPECT_EQ(fichaDe(r), (QStringList{kX, QStringLiteral("RUIZ SOTO ANA"), QStringLiteral("bdfoli0"),
+                                       QStringLiteral("COLEGIATURA"), QStringLiteral("400.00"),
+                                       QStringLiteral("1"), QStringLiteral("1")}));
     const qint64 antesCancelar = c.roundTrips();
-    grabarCancelacion(c, r, {{.usuario = 27, .puesto = rol::kAdministrador, .fecha = kHoy, .hora = kHora}, QString()});
+    grabarCancelacion(c, r, datosCancelacion());
     EXPECT_LE(c.roundTrips() - antesCancelar, 2);
     const qint64 antesFactura = c.roundTrips();
     const ReciboAFacturar f = BuscarReciboAFacturar(c, 1, 501);
